The rig tests mostly count stations and look closely at few of them, so a batch with wrong names in the middle, or a refusal that swaps stations, could still pass. The traffic generator's start and stop have no test at all. Please make the tests check what the operations record: names, MACs with and without a given prefix, list order across batches, the bound to within one station, the runtime records on teardown, batches staying unmixed under concurrent writers, traffic status, and snapshots with more figures than stations. All existing checks must stay.

The tests for the station store lean heavily on sizes. After the large batch, the stored list is only compared with 65'537, and after the refused long texts it is only compared with 1. A size says that the right number of stations exists, but not that they are the stations the call answered, nor that they stand in the right order. Since the rest of the rig pairs things with stations by their place in the list, the order deserves a check of its own.

The loop over the large batch has the same weakness. For each station it looks at `associated` and `ssid` and collects the ids, but it never looks at the interface name or the MAC. If station 40'000 were named like station 39'999, nothing in that loop would notice. I give the loop an index and compare every `iface` with `station_iface(i)`, using the same helper that the concurrent reader already relies on.

MACs need a different check, because they are not unique in this batch. The header says that only the two low bytes of the index go into the address, so 65'537 stations yield 65'536 different MACs, and only the last station repeats an earlier one. Collecting them in a set and expecting exactly 65'536 entries pins the distinctness as well as the wrap. Expecting `created->size()` there, as the id check does, would be wrong by one.

To compare whole lists I need something cheap that identifies a station. `Station` has no equality operator, and comparing the JSON text of 100'000 records would produce huge strings, and an unreadable message on failure. The id is random per station, so a vector of ids in list order is enough: two equal vectors mean the same stations in the same order. A small `ids_of` helper keeps those comparisons to one line each.

The bound is tested from an empty store and from a full one, but not with a partly filled store and a batch that misses by a single station. With 65'537 stations present there is room for 34'463. Today the test goes straight to creating exactly that many, which passes. I put a request for 34'464 in front of it and expect the refusal "cannot create 34464 stations: 65537 exist and the rig holds at most 100000 stations". The exact fit that follows then also shows that the refusal has used up no room.

Once the store is full, I remember its ids and compare them after the refused single station and the empty batch. A store that dropped one station and added another would keep its size at `kMaxStations`, but it would fail this comparison. After `destroy_all_stations` I also create `kMaxStations` in one batch. That shows that the room is really free again, and that a single batch may fill the store up to the bound.

For the texts of the longest allowed length, the present line only asks whether the call succeeds. A store that accepted 256 bytes and quietly cut them would pass. I keep the result and check that the `ssid` comes back whole, and that the MAC equals `station_mac(longest, 0)`. Once both refusals have run, the list must still hold that same station, which says more than the size of 1 does.

Numbering across batches is worth a plain sequential case. Batches of 3, 1 and 12 each start again at "bq_sta_00" with the MAC "02:00:00:00:00:01", and each is appended behind the previous ones. I build the expected ids as I go and compare the whole list after every batch. Three literal names for the indexes 9, 10 and 100 fix the padding as well: "bq_sta_09", "bq_sta_10" and "bq_sta_100". Without such literals, a comparison against `station_iface` alone would follow any mistake in that function.

A given `mac_prefix` of ordinary length also gets its own case. I use 300 stations so that the index crosses 255 and needs its second byte. Every address must start with the prefix, end with ":01" and equal `station_mac(prefix, i)`, and all 300 must differ. I leave the order and the letter case of the two index bytes out of the literal expectations, because the declaration does not spell them out.

`destroy_all_stations` is declared to empty both lists, and its answer counts stations. Mock stations make no runtime records, so a test has to put one there itself. With three stations and one record, the answer must be 3, not 4 or 1, and both lists must be empty afterwards. I fill the record by assigning its members rather than with a short brace list, which could draw warnings about the fields it leaves out.

The concurrent append test has a blind spot. All its writers use the same request, so all their blocks carry the same `ssid` and the same names. If two batches were interleaved so that the names still ran from 0 to 49, the reader would accept the mixture. Giving each writer its own `ssid`, from "lab-0" to "lab-3", lets the reader require that every station in a block of 50 agrees with the first station of that block. I repeat this check on the final list, because the reader thread may only have seen early, short lists.

The monitor has a case for its last start, but the traffic generator does not. The new case mirrors it: a stop before any start leaves `started_at` and `proto` empty, a start with `voip` is recorded with a time, and a later start with `tcp` replaces the protocol, which is still there after the stop. I use `voip` first because `udp` is the default of `TrafficConfig` and would prove less. I make no claim about whether a start clears the throughput figures, since the declarations do not say so.

The snapshot test has three stations and two figures, so it covers a missing figure but not a surplus one. With the figures 4, 5, 6 and 7 for three stations, the snapshot must still have three entries, and the last must show 6. The same snapshot lets me check that `timestamp` is not earlier than the moment before the call. Once the stations are destroyed, the list of entries must be empty although the four figures are still in the traffic status.

All of this stays on the test side and needs no new include. The extra cost is modest: one more full batch and a few passes over lists of ids. The main risk is that an expectation goes beyond what the program promises, so I take each one from a declared contract or from a text that the present checks already fix. The behaviour of traffic after a stop rests on the comments on `started_at` and `proto`, and it probably works just as the monitor does.

@@ -21,6 +21,13 @@
 
 StationBatchRequest batch(std::uint32_t count, std::optional<std::string> prefix = std::nullopt) {
   return StationBatchRequest{"wlan0 (mock)", count, "lab", std::move(prefix)};
+}
+
+// The ids in list order. Every id is random, so equal lists of ids mean the very same stations.
+std::vector<std::string> ids_of(const std::vector<Station>& stations) {
+  std::vector<std::string> ids;
+  for (const auto& s : stations) ids.push_back(s.id);
+  return ids;
 }
 
 TEST(RigStationStore, LargeBatchWrapsMacsButNotNames) {
@@ -36,12 +43,19 @@
 
   const std::regex v4("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
   std::set<std::string> ids;
-  for (const auto& s : *created) {
+  std::set<std::string> macs;
+  for (std::uint32_t i = 0; i < created->size(); ++i) {
+    const Station& s = (*created)[i];
     ids.insert(s.id);
+    macs.insert(s.mac);
+    EXPECT_EQ(s.iface, station_iface(i));
     EXPECT_FALSE(s.associated);
     EXPECT_EQ(s.ssid, "lab");
   }
   EXPECT_EQ(ids.size(), created->size());
+  // Two bytes of the index go into a MAC, so only the last station repeats an earlier one.
+  EXPECT_EQ(macs.size(), 65'536u);
+  EXPECT_EQ(ids_of(state.stations.list.copy()), ids_of(*created));
   EXPECT_TRUE(std::regex_match(first.id, v4)) << first.id;
   EXPECT_TRUE(std::regex_match(last.id, v4)) << last.id;
   EXPECT_EQ(state.stations.list.copy().size(), 65'537u);
@@ -57,7 +71,13 @@
                              " stations: 0 exist and the rig holds at most 100000 stations");
   }
   ASSERT_TRUE(create_station_batch(state, batch(65'537)));
+  // One station beyond the room left refuses the whole batch.
+  auto beyond = create_station_batch(state, batch(kMaxStations - 65'537 + 1));
+  ASSERT_FALSE(beyond);
+  EXPECT_EQ(beyond.error(),
+            "cannot create 34464 stations: 65537 exist and the rig holds at most 100000 stations");
   ASSERT_TRUE(create_station_batch(state, batch(kMaxStations - 65'537)));
+  const auto full = ids_of(state.stations.list.copy());
   auto over = create_station_batch(state, batch(1));
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error(), "cannot create 1 stations: 100000 exist and the rig holds at most 100000 stations");
@@ -66,7 +86,12 @@
   auto none = create_station_batch(state, batch(0));
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
+  EXPECT_EQ(ids_of(state.stations.list.copy()), full);
   EXPECT_EQ(destroy_all_stations(state), kMaxStations);
+  // The room is free again, even for one batch that fills the store by itself.
+  auto refill = create_station_batch(state, batch(kMaxStations));
+  ASSERT_TRUE(refill) << refill.error();
+  EXPECT_EQ(refill->back().iface, station_iface(kMaxStations - 1));
 }
 
 TEST(RigStationStore, LongTextsAreRefused) {
@@ -76,7 +101,10 @@
 
   StationBatchRequest ok = batch(1, longest);
   ok.ssid = longest;
-  EXPECT_TRUE(create_station_batch(state, ok));
+  auto kept = create_station_batch(state, ok);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(kept->front().ssid, longest);
+  EXPECT_EQ(kept->front().mac, station_mac(longest, 0));
 
   StationBatchRequest long_ssid = batch(1);
   long_ssid.ssid = too_long;
@@ -88,6 +116,44 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "mac_prefix is longer than 256 bytes");
   EXPECT_EQ(state.stations.list.copy().size(), 1u);
+  EXPECT_EQ(ids_of(state.stations.list.copy()), ids_of(*kept));
+}
+
+TEST(RigStationStore, EachBatchNumbersItsStationsFromZero) {
+  EXPECT_EQ(station_iface(9), "bq_sta_09");
+  EXPECT_EQ(station_iface(10), "bq_sta_10");
+  EXPECT_EQ(station_iface(100), "bq_sta_100");
+
+  AppState state{Config{}};
+  std::vector<std::string> expected;
+  for (std::uint32_t count : {3u, 1u, 12u}) {
+    auto created = create_station_batch(state, batch(count));
+    ASSERT_TRUE(created) << created.error();
+    ASSERT_EQ(created->size(), count);
+    EXPECT_EQ(created->front().iface, "bq_sta_00");
+    EXPECT_EQ(created->front().mac, "02:00:00:00:00:01");
+    EXPECT_EQ(created->back().iface, station_iface(count - 1));
+    for (const auto& id : ids_of(*created)) expected.push_back(id);
+    EXPECT_EQ(ids_of(state.stations.list.copy()), expected);
+  }
+}
+
+TEST(RigStationStore, GivenPrefixLeadsTheMacs) {
+  AppState state{Config{}};
+  const std::string prefix = "0a:1b:2c";
+  // More than 256 stations, so that both index bytes of the MAC are used.
+  auto created = create_station_batch(state, batch(300, prefix));
+  ASSERT_TRUE(created) << created.error();
+  ASSERT_EQ(created->size(), 300u);
+  std::set<std::string> macs;
+  for (std::uint32_t i = 0; i < 300; ++i) {
+    const std::string& mac = (*created)[i].mac;
+    EXPECT_EQ(mac, station_mac(prefix, i));
+    EXPECT_TRUE(mac.starts_with(prefix)) << mac;
+    EXPECT_TRUE(mac.ends_with(":01")) << mac;
+    macs.insert(mac);
+  }
+  EXPECT_EQ(macs.size(), 300u);
 }
 
 TEST(RigStationStore, DestroyAllCountsExactlyWhatItRemovedUnderConcurrentCreation) {
@@ -123,6 +189,24 @@
   EXPECT_EQ(destroy_all_stations(state), 0u);
 }
 
+TEST(RigStationStore, DestroyAllAlsoDropsTheRuntimeRecords) {
+  AppState state{Config{}};
+  auto created = create_station_batch(state, batch(3));
+  ASSERT_TRUE(created) << created.error();
+  // Mock stations own no resources, so the batch itself makes no record.
+  EXPECT_TRUE(state.stations.runtime.copy().empty());
+  state.stations.runtime.write([&](std::vector<StationRuntime>& records) {
+    StationRuntime record;
+    record.station_id = created->front().id;
+    record.iface = created->front().iface;
+    records.push_back(record);
+  });
+  // The answer counts stations, not records.
+  EXPECT_EQ(destroy_all_stations(state), 3u);
+  EXPECT_TRUE(state.stations.list.copy().empty());
+  EXPECT_TRUE(state.stations.runtime.copy().empty());
+}
+
 TEST(RigStationStore, BatchesAreAppendedWhole) {
   AppState state{Config{}};
   std::atomic<bool> done{false};
@@ -130,18 +214,26 @@
     while (!done.load()) {
       const auto list = state.stations.list.copy();
       ASSERT_EQ(list.size() % 50, 0u);
-      for (std::size_t i = 0; i < list.size(); ++i) ASSERT_EQ(list[i].iface, station_iface(i % 50));
+      for (std::size_t i = 0; i < list.size(); ++i) {
+        ASSERT_EQ(list[i].iface, station_iface(i % 50));
+        // Each writer has its own ssid, so a block mixed from two writers shows.
+        ASSERT_EQ(list[i].ssid, list[i - i % 50].ssid);
+      }
     }
   });
   std::vector<std::thread> writers;
   for (int w = 0; w < 4; ++w)
-    writers.emplace_back([&] {
-      for (int b = 0; b < 50; ++b) ASSERT_TRUE(create_station_batch(state, batch(50)));
+    writers.emplace_back([&, w] {
+      StationBatchRequest request = batch(50);
+      request.ssid = "lab-" + std::to_string(w);
+      for (int b = 0; b < 50; ++b) ASSERT_TRUE(create_station_batch(state, request));
     });
   for (auto& t : writers) t.join();
   done = true;
   reader.join();
   EXPECT_EQ(state.stations.list.copy().size(), 4u * 50 * 50);
+  const auto list = state.stations.list.copy();
+  for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].ssid, list[i - i % 50].ssid);
 }
 
 TEST(RigStationStore, RefreshKeepsExactlyTwoRadios) {
@@ -184,6 +276,33 @@
   EXPECT_TRUE(m.started_at);
 }
 
+TEST(RigStationStore, TrafficRecordsTheLastStart) {
+  AppState state{Config{}};
+  stop_traffic(state);
+  TrafficStatus t = state.traffic.copy();
+  EXPECT_FALSE(t.running);
+  EXPECT_FALSE(t.started_at);
+  EXPECT_FALSE(t.proto);
+
+  TrafficConfig config;
+  config.proto = TrafficProto::voip;
+  const auto before = now_ts();
+  start_traffic(state, config);
+  t = state.traffic.copy();
+  EXPECT_TRUE(t.running);
+  EXPECT_EQ(t.proto, TrafficProto::voip);
+  ASSERT_TRUE(t.started_at);
+  EXPECT_GE(*t.started_at, before);
+
+  config.proto = TrafficProto::tcp;
+  start_traffic(state, config);
+  stop_traffic(state);
+  t = state.traffic.copy();
+  EXPECT_FALSE(t.running);
+  EXPECT_EQ(t.proto, TrafficProto::tcp);
+  EXPECT_TRUE(t.started_at);
+}
+
 TEST(RigStationStore, SnapshotTakesPerClientFiguresByIndex) {
   AppState state{Config{}};
   ASSERT_TRUE(create_station_batch(state, batch(3)));
@@ -200,6 +319,17 @@
     EXPECT_EQ(snap.per_station[i].station_id, stations[i].id);
     EXPECT_EQ(snap.per_station[i].mbps, expected[i]);
   }
+
+  // A figure beyond the last station belongs to no station and is left out.
+  state.traffic.write([](TrafficStatus& t) { t.per_client_mbps = {4.0f, 5.0f, 6.0f, 7.0f}; });
+  const auto before = now_ts();
+  const MeasureSnapshot longer = build_measure_snapshot(state);
+  EXPECT_GE(longer.timestamp, before);
+  ASSERT_EQ(longer.per_station.size(), 3u);
+  EXPECT_EQ(longer.per_station.back().mbps, 6.0f);
+
+  EXPECT_EQ(destroy_all_stations(state), 3u);
+  EXPECT_TRUE(build_measure_snapshot(state).per_station.empty());
 }
 
 }  // namespace
